Rolling back a write journal rewrites the archive's tail and truncates the file even when the archive still ends in exactly the saved bytes, for example when the process died before it overwrote anything. The archive then looks freshly modified although its content never changed. In that case a rollback should leave the archive's bytes alone, still make them durable, and remove the journal as it does now.

Once the journal has been read, Rollback calls WriteAt with the whole saved tail, then Truncate to the old size, then Sync, and finally Commit to remove the journal. It never looks at what the archive holds at that moment. The journal is complete before the first byte of the tail is overwritten, so there is a window in which the journal exists and the archive is still untouched. A rollback in that window writes bytes that are already there, and the file's modification time moves for no reason. Backup and sync tools commonly use that time to decide what has changed.

I want Rollback to compare first, in a local helper, TailStands. It returns false at once if the archive's size is not tailOffset plus the tail's length. Otherwise it reads the archive's end in pieces of at most 64 KiB and compares each piece with the saved tail. A single read of the whole tail would be shorter to write, but it would hold a second copy of a central directory that can be large. Comparing only the sizes would be wrong, because a new directory can have the same length as the old one. RecoverIfNeeded and the writer's own failure path both go through Rollback, so the check belongs there and both of them benefit.

Sync has to stay outside the condition. An earlier rollback may have written the tail back and been killed before its Sync. The next one would then read matching bytes that are perhaps only in the page cache, and removing the journal at that point would give up the only durable copy. So only WriteAt and Truncate become conditional, while Sync and Commit run in both cases and the result is still true.

The comparison also adds a read that Rollback does not do today, and that read must not become a new way to fail. If the old tail region cannot be read, writing it again may still succeed. The helper therefore catches CFileException, which is probably what ReadAt raises on an I/O error, and returns false, so the tail is written as before. A short read also counts as a mismatch. An empty saved tail with a matching size needs no reads, and the helper returns true.

Take an archive of 1000 bytes with a saved tail of 100 bytes at offset 900. If nothing was overwritten, the present code writes 100 bytes at 900 and truncates to 1000; the new code reads and compares those 100 bytes, writes nothing, syncs and removes the journal. If the interrupted write left the archive at 1050 bytes, the sizes differ, so the tail is written and the file is cut to 1000, exactly as today. A test should pin down that the modification time survives a rollback straight after Begin, and that a tail of the same length with one changed byte is still restored.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,6 +67,29 @@
            ReadJournal(journal, archive, saved, why);
 }
 
+// The most of the archive's end that is read at a time to compare it with the saved tail.
+constexpr size_t kCompareSize = 64 * 1024;
+
+// True when the archive still ends in the saved tail, byte for byte: the write never reached it, or an
+// earlier rollback put it back. A tail that cannot be read counts as lost, so that it is written again.
+bool TailStands(const ArchiveFile& archive, const Saved& saved)
+{
+    const size_t size = saved.tail.size();
+    if (archive.Size() != saved.tailOffset + size) return false;
+    std::vector<uint8_t> piece(std::min(size, kCompareSize));
+    try {
+        for (size_t done = 0; done < size;) {
+            const size_t want = std::min(size - done, piece.size());
+            if (archive.ReadAt(saved.tailOffset + done, piece.data(), want) != want) return false;
+            if (std::memcmp(piece.data(), saved.tail.data() + done, want) != 0) return false;
+            done += want;
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteJournal::Begin(const ArchiveFile& archive, uint64_t tailOffset)
@@ -104,8 +129,12 @@
         if (why) *why = reason;
         return false;
     }
-    archive.WriteAt(saved.tailOffset, saved.tail.data(), saved.tail.size());
-    archive.Truncate(saved.tailOffset + saved.tail.size());
+    // A tail that still stands is not written again, so the archive keeps its modification time. It is
+    // synced all the same: a rollback cut short may have put it back without making it durable.
+    if (!TailStands(archive, saved)) {
+        archive.WriteAt(saved.tailOffset, saved.tail.data(), saved.tail.size());
+        archive.Truncate(saved.tailOffset + saved.tail.size());
+    }
     archive.Sync();
     Commit(archive.Path());
     return true;
